The layout tests for the oneDNN kernel choice promise more than they check. The input layout test would accept the same alternative offered twice, and only tries a value lying channels-last. Carrying a layout over to other dims is only tried from channel blocks, and a strided view is never asked for a layout to share. Please make these tests pin the exact layouts and their order for each starting layout, and cover the plain layouts and the strided view, so a wrong offer fails.

The weakest spot is InputLayoutsStartWhereTheValueLiesAndOfferEachOtherOnce. Its name says that each other layout is offered once, but the loop only compares layouts[1] and layouts[2] with lies, never with each other. Suppose inputLayouts returned channels-last, row-major, row-major for the {1, 24, 6, 6} value. The size is 3, the first entry equals lies, neither of the others equals lies, and the last one is abcd, so every present check passes. The channel-blocked layout is then missing and nothing notices.

That matters because of how the list is consumed. firstReal walks the layouts in order and keeps the first one whose primitive descriptor is not a reference kernel. A repeated entry wastes an attempt, and a missing blocked entry can leave a step on a reference kernel even though a vectorised one exists. The order counts too, since the header describes the offers as best first: channels-last, channel blocks of this CPU's width, row-major.

I could add a single EXPECT_NE between layouts[1] and layouts[2], but that would still accept any unrelated layout in the middle. Since the header states both the set and the order, I prefer to build the whole expected list and compare it entry by entry. The block width depends on the CPU, so a hard-coded aBcd8b would be wrong on a machine with AVX-512. channelBlockWidth gives 16 or 8, and the test picks aBcd16b or aBcd8b from it. The 24 channels are not a multiple of 16, but both sides describe the same padded layout, so they should still compare equal.

The present test also starts only from acdb, which is already the first layout on offer. An implementation that always returned the fixed list of three, ignoring where the value lies, would pass. Looping over all three starting layouts closes that hole. For a value lying in abcd, the expected list becomes abcd, acdb, blocks, whereas the fixed list would give acdb first and fail at index 0. For the acdb start the expected list is acdb, blocks, abcd, which keeps everything that the present checks demand, including the count of three. The failure message carries the starting tag and the index, because a bare mismatch inside a nested loop would be hard to place.

sameLayout has a similar gap. In the broadcast test the features lie in aBcd8b, so a function that always answered aBcd8b would satisfy it. I want a separate test that starts from acdb and from abcd with dims {1, 40, 8, 8}, checks that namedLayout returns the same tag, and expects the {1, 40, 1, 1} gate in that tag. With such a constant answer, the acdb case would get an aBcd8b descriptor and fail. Both tags are among those that the header names for namedLayout, so this asks for nothing beyond the documented behaviour.

The strided view is the last piece. Its comment says that it has no named layout to share, yet only namedLayout is asked about it. The sharing itself goes through sameLayout, which is documented to return a descriptor only when the source has a named layout. Asking it for {1, 20, 1, 1} from the view, which has 20 channels, must therefore give an empty optional. The neighbouring check with {40, 1, 1} covers a change of rank from well-formed features, which is a different refusal.

The runtime does not change for any of this. The test now names std::vector itself, so it should include the vector header directly instead of relying on the one that kernel_choice.h brings in. I expect the sharper checks to hold, since each follows from the documented contract, but they still have to be run on machines with both block widths.

@@ -1,5 +1,7 @@
 // Telling oneDNN's reference kernels from its vectorised ones by name, and the layouts offered
 // in their place.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     }
 }
 
+// The layout carried over is the descriptor's own, not always channel blocks.
+TEST(KernelChoice, OtherDimsKeepThePlainLayoutTheyAreTakenFrom) {
+    for (const Tag tag : {Tag::acdb, Tag::abcd}) {
+        const memory::desc features({1, 40, 8, 8}, memory::data_type::f32, tag);
+        EXPECT_EQ(onednn::namedLayout(features), tag);
+        const auto gate = onednn::sameLayout(features, {1, 40, 1, 1});
+        ASSERT_TRUE(gate.has_value());
+        EXPECT_EQ(*gate, memory::desc({1, 40, 1, 1}, memory::data_type::f32, tag));
+    }
+}
+
 // A [1, C, 1, 1] gate over [1, C, H, W] features in channel blocks is offered in the same
 // blocks, which is what gives the broadcast multiply a vectorised kernel.
 TEST(KernelChoice, ABroadcastOperandTakesTheFirstOperandsBlocks) {
@@ -46,15 +59,25 @@
     const memory::desc view = memory::desc({1, 40, 8, 8}, memory::data_type::f32, Tag::acdb)
                                   .submemory_desc({1, 20, 8, 8}, {0, 0, 0, 0});
     EXPECT_FALSE(onednn::namedLayout(view).has_value());
+    EXPECT_FALSE(onednn::sameLayout(view, {1, 20, 1, 1}).has_value());
     EXPECT_FALSE(onednn::sameLayout(features, {40, 1, 1}).has_value());
 }
 
 TEST(KernelChoice, InputLayoutsStartWhereTheValueLiesAndOfferEachOtherOnce) {
     const onednn::Dims dims = {1, 24, 6, 6};
-    const memory::desc lies({1, 24, 6, 6}, memory::data_type::f32, Tag::acdb);
-    const auto layouts = onednn::inputLayouts(lies, dims);
-    ASSERT_EQ(layouts.size(), 3u);
-    EXPECT_EQ(layouts[0], lies);
-    for (std::size_t i = 1; i < layouts.size(); ++i) EXPECT_NE(layouts[i], lies);
-    EXPECT_EQ(layouts.back(), memory::desc({1, 24, 6, 6}, memory::data_type::f32, Tag::abcd));
+    const Tag blocks = onednn::channelBlockWidth() == 16 ? Tag::aBcd16b : Tag::aBcd8b;
+    const std::vector<Tag> offered = {Tag::acdb, blocks, Tag::abcd};
+    for (const Tag start : offered) {
+        // The layout the value lies in leads; the others follow, best first.
+        std::vector<memory::desc> expected;
+        expected.emplace_back(dims, memory::data_type::f32, start);
+        for (const Tag other : offered) {
+            if (other != start) expected.emplace_back(dims, memory::data_type::f32, other);
+        }
+        const auto layouts = onednn::inputLayouts(expected.front(), dims);
+        ASSERT_EQ(layouts.size(), expected.size()) << "start " << int(start);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            EXPECT_EQ(layouts[i], expected[i]) << "start " << int(start) << ", layout " << i;
+        }
+    }
 }
